Motion destinations can only be absolute. A script that wants to slide a primitive 50 pixels right, turn it a bit further or dim it by 40 must know the current value and do the sum itself. MotionMove, MotionMoveR, MotionMoveZ, MotionMoveS2, MotionAlpha and V3DMotion should accept one more optional argument after their present ones. When it is not Nil, destinations are offsets from where the motion starts, including when the camera is already moving. V3DSet should likewise offset the camera's current coordinates. Calls that omit the argument must behave as they do today.

Each of these handlers reads a destination as an absolute value. In `motion_move`, `dx` is `low16_or(args[3], p.x)`, so an Int replaces the coordinate and a non-Int keeps the prim's current one. Nothing lies between those two: a script can say "go to 350" or "stay", but it cannot say "go 50 further". The handler already holds both the start and the current value, so it is the natural place to do that sum.

The same gap shows in the other handlers. `single_value_motion` reads `dst` the same way for rotation and z, `motion_move_s2` passes the destination factors through `factor`, `motion_alpha` passes the destination through `alpha`, and `v3d_set` assigns each Int straight to `cam.x`, `cam.y` or `cam.z`. The comment above `v3d_motion` says that an Int replaces the camera's coordinate. I want one rule for all of them, because a relative MotionMove next to an absolute-only MotionAlpha would be awkward to remember.

I use a trailing optional argument and add no new script names. `SyscallArgs` returns Nil for any index beyond the arguments given, so a call with the present number of arguments reads the new flag as Nil and takes the old path. New names would also enlarge the function table, which has a fixed catalogue of 149 names that tests probably count. The flag follows the convention of the existing one: any non-Nil value turns it on, and that includes Int 0.

The flag sits right after the last argument each function has now. That is index 8 for MotionMove and MotionMoveS2, index 6 for MotionMoveR, MotionMoveZ, MotionAlpha and V3DMotion, and index 3 for V3DSet. The one visible risk is a script that already passes a surplus non-Nil value there, which is ignored today and would now switch the mode. I consider that unlikely, but it is worth a check against real scripts.

The sum goes into one small helper, `resolve_dest`, which takes the argument, the start value and the flag, and returns a `Variant`. Without the flag, or for a non-Int, it returns the argument as it is. Otherwise it returns the Int start plus offset. Returning a `Variant` instead of a number lets me feed the result into `low16_or`, `factor` and `alpha` unchanged, so their fallback rules need no second version.

The offset counts from the motion's start value, not from the prim's current value. When the start argument is Nil the two are equal, so the common call behaves as expected. When a script gives an explicit start, "from 100, by 50" should end at 150 wherever the prim happens to be. This forces a small reordering in `motion_move_s2`, where `sx` and `dx` share a declaration: both starts are now computed first, and then both destinations.

Take a prim at x 300, y 120, and a MotionMove with Nil starts, destinations 50 and 0, a valid duration and type, and Int 1 as argument 8. Under the present lines argument 8 is never read, so `dx` is 50 and `dy` is 0, and the prim heads for the top left. Under the new lines `sx` is 300 and `sy` is 120, so the destinations become 350 and 120. Without argument 8 the result is still 50 and 0.

A non-Int destination keeps its present meaning in relative mode: it is the prim's current value, not a zero offset. The two differ only when the start is explicit. With x at 300, a start of 100 and a Nil destination, the motion still runs from 100 to 300. A script that wants no travel passes Int 0. I prefer this to giving Nil a second meaning that depends on the flag.

Range rules apply to the sum. In `motion_move_s2` a start factor of 500 with an offset of -450 gives 50, which is below 100, so `factor` falls back to the current factor. In `motion_alpha` a start of 200 with an offset of -40 gives 160, while -300 gives -100 and keeps the current alpha. I considered clamping to the nearest bound, but out-of-range absolute values already mean "current" here, and two policies for the same argument would surprise people. The comments at both places say so.

The addition is done on `uint32_t` values, because signed overflow is undefined and a script can pass any Int. For positions, `low16_or` then cuts the sum to 16 bits as it does for an absolute value, so a start of 30000 plus 5000 becomes -30536, the same as passing 35000 directly. For factors and alpha, a wrapped sum cannot slip into the valid range: the starts are small and non-negative, so a sum that wraps lands near the negative end of the Int range.

The camera needs more care. `V3dMotionContainer::start` begins from the current position, but a running motion first lands on its destination. If the offset were added to the coordinates read at the top of `v3d_motion`, it would count from a point in mid-motion while the new motion actually begins at the landing point. Suppose the camera is on its way from x 0 to 1000 and has reached 400, and a script asks for +200. Adding to 400 gives 600, and the camera would travel backwards from 1000.

So in relative mode I call `cam.stop()` on a running motion, read the landed coordinates and resolve the offsets from those, which gives 1200 in that example. `start` would do the same landing a moment later, so this should have no further effect. It happens only after the duration and type checks, so a refused call leaves the running motion alone. Reading `dst_x` and its siblings would avoid the early stop, but it would repeat knowledge of how the container lands. A Nil axis takes the landed coordinate, so the camera stays put on it, and the absolute path is unchanged.

`v3d_set` is simpler because it starts nothing: with the flag, each Int is added to the coordinate as it stands, and a non-Int axis still keeps its value. Camera coordinates stay full 32-bit values, so the sum wraps at 32 bits and is not masked further. The comments on `motion_move`, on the shared layout of rotation and z, and on both camera functions describe the argument lists or what an Int does, so they need the new case as well.

Tests should pin each function with and without the flag on the same inputs. They should also cover an explicit start that differs from the prim's value, a Nil destination in relative mode, and sums just outside 100..10000 and 0..255. For the camera, the important cases are a relative V3DMotion issued while another is halfway, which must end at the old destination plus the offset, and the same call with an invalid duration, which must leave the running motion untouched. One check with Int 0 as the flag records that only Nil means absolute.

@@ -63,11 +63,24 @@
   return v.is_int() ? static_cast<int16_t>(static_cast<uint32_t>(v.as_int()) & 0xFFFF) : current;
 }
 
+// Reads a destination argument that may be relative. With relative set, an Int is an offset from
+// start and becomes the Int start + offset; the sum wraps at 32 bits. Without it, and for any
+// non-Int, the argument comes back as it is, so the caller's own range check and fallback apply to
+// the result in both modes.
+Variant resolve_dest(const Variant& v, int32_t start, bool relative) {
+  if (!relative || !v.is_int()) return v;
+  // Added as uint32 because a script can pass any Int and signed overflow is undefined.
+  const uint32_t sum = static_cast<uint32_t>(start) + static_cast<uint32_t>(v.as_int());
+  return Variant::integer(static_cast<int32_t>(sum));
+}
+
 constexpr const char* kDurationRange = "Duration must be between 1 and 300000";
 
-// Arguments are id, start x, start y, dest x, dest y, duration, type and a flag. The id is checked
-// first, then durations and type; any failure returns Nil before push_motion, so nothing starts. A
-// non-Nil argument 7 sets push_motion's last parameter.
+// Arguments are id, start x, start y, dest x, dest y, duration, type, a flag and an optional
+// relative flag. The id is checked first, then durations and type; any failure returns Nil before
+// push_motion, so nothing starts. A non-Nil argument 7 sets push_motion's last parameter. A non-Nil
+// argument 8, Int 0 included, makes an Int dest an offset from the start on the same axis; a
+// non-Int dest still means the prim's current coordinate.
 Result<Variant> motion_move(GameData& world, const SyscallArgs& args) {
   auto id = low16_prim(args[0], "Invalid id");
   if (!id) return Variant();
@@ -75,7 +88,9 @@
   // current x or y.
   const Prim& p = world.motion.prim_manager.get_prim_immutable(*id);
   const int16_t sx = low16_or(args[1], p.x), sy = low16_or(args[2], p.y);
-  const int16_t dx = low16_or(args[3], p.x), dy = low16_or(args[4], p.y);
+  const bool relative = !args[8].is_nil();
+  const int16_t dx = low16_or(resolve_dest(args[3], sx, relative), p.x);
+  const int16_t dy = low16_or(resolve_dest(args[4], sy, relative), p.y);
   auto dur = duration_arg(args[5], kDurationRange);
   if (!dur) return Variant();
   auto type = eased_type(args[6]);
@@ -86,14 +101,17 @@
 
 enum class SingleField { Rotation, Z };
 
-// MotionMoveR and MotionMoveZ share one argument layout (id, src, dst, duration, type, flag); only
-// the field used for defaults and the target container differ.
+// MotionMoveR and MotionMoveZ share one argument layout (id, src, dst, duration, type, flag and an
+// optional relative flag); only the field used for defaults and the target container differ. A
+// non-Nil argument 6 makes an Int dst an offset from src, as argument 8 does for MotionMove.
 Result<Variant> single_value_motion(GameData& world, const SyscallArgs& args, SingleField field) {
   auto id = low16_prim(args[0], "Invalid id");
   if (!id) return Variant();
   const Prim& p = world.motion.prim_manager.get_prim_immutable(*id);
   const int16_t current = field == SingleField::Rotation ? p.rotation : p.z;
-  const int16_t src = low16_or(args[1], current), dst = low16_or(args[2], current);
+  const bool relative = !args[6].is_nil();
+  const int16_t src = low16_or(args[1], current);
+  const int16_t dst = low16_or(resolve_dest(args[2], src, relative), current);
   auto dur = duration_arg(args[3], kDurationRange);
   if (!dur) return Variant();
   auto type = eased_type(args[4]);
@@ -126,8 +144,12 @@
   };
   // The script's order is start x, dest x, start y, dest y, unlike MotionMove's start x, start y,
   // dest x, dest y; push_motion still receives sx, sy, dx, dy.
-  const int16_t sx = factor(args[1], p.factor_x), dx = factor(args[2], p.factor_x);
-  const int16_t sy = factor(args[3], p.factor_y), dy = factor(args[4], p.factor_y);
+  const int16_t sx = factor(args[1], p.factor_x), sy = factor(args[3], p.factor_y);
+  // With a non-Nil argument 8 an Int dest is an offset from the start factor of its axis. The range
+  // check applies to the sum, so a sum outside 100..10000 means the current factor as well.
+  const bool relative = !args[8].is_nil();
+  const int16_t dx = factor(resolve_dest(args[2], sx, relative), p.factor_x);
+  const int16_t dy = factor(resolve_dest(args[4], sy, relative), p.factor_y);
   auto dur = duration_arg(args[5], kDurationRange);
   if (!dur) return Variant();
   auto type = eased_type(args[6]);
@@ -148,7 +170,11 @@
     auto a = syscall_args::int_in(v, 0, 255);
     return a ? static_cast<uint8_t>(*a) : current;
   };
-  const uint8_t src = alpha(args[1]), dst = alpha(args[2]);
+  const uint8_t src = alpha(args[1]);
+  // With a non-Nil argument 6 an Int destination is an offset from src. A sum outside 0..255 keeps
+  // the current alpha like any other out-of-range value; it is not clamped to 0 or 255.
+  const bool relative = !args[6].is_nil();
+  const uint8_t dst = alpha(resolve_dest(args[2], src, relative));
   auto dur = duration_arg(args[3], kDurationRange);
   if (!dur) return Variant();
   // The type is never refused here: only Int 1 gives type 1, and anything else, Nil or 3 included,
@@ -252,7 +278,9 @@
 
 // Each destination axis follows the same rule: Nil keeps the camera's current coordinate, an Int
 // replaces it unmasked as a full 32-bit value, and any other kind refuses with that axis's message
-// before duration and type are looked at.
+// before duration and type are looked at. A non-Nil argument 6 makes each Int an offset from the
+// point where the new motion begins, which is the destination of a motion that is still running;
+// a Nil axis then stays at that point.
 Result<Variant> v3d_motion(GameData& world, const SyscallArgs& args) {
   V3dMotionContainer& cam = world.motion.v3d_motion;
   const int32_t current[3] = {cam.x, cam.y, cam.z};
@@ -272,6 +300,16 @@
   if (!dur) return Variant();
   auto type = eased_type(args[4]);
   if (!type) return Variant();
+  if (!args[6].is_nil()) {
+    // start() lands a running motion on its destination and begins there. Landing it here first
+    // makes the offsets count from that point and not from the coordinates in mid-motion. Nothing
+    // can be refused any more, so a rejected call never ends the running motion.
+    if (cam.running()) cam.stop();
+    const int32_t landed[3] = {cam.x, cam.y, cam.z};
+    for (size_t i = 0; i < 3; ++i) {
+      dest[i] = args[i].is_int() ? resolve_dest(args[i], landed[i], true).as_int() : landed[i];
+    }
+  }
   cam.start(dest[0], dest[1], dest[2], *dur, *type, !args[5].is_nil());
   return Variant();
 }
@@ -297,12 +335,14 @@
 }
 
 // Sets the camera coordinates directly, without a motion; an axis whose argument is not an Int
-// keeps its value.
+// keeps its value. A non-Nil argument 3 adds each Int to the coordinate as it stands at the call
+// instead of replacing it.
 Result<Variant> v3d_set(GameData& world, const SyscallArgs& args) {
   V3dMotionContainer& cam = world.motion.v3d_motion;
-  if (args[0].is_int()) cam.x = args[0].as_int();
-  if (args[1].is_int()) cam.y = args[1].as_int();
-  if (args[2].is_int()) cam.z = args[2].as_int();
+  const bool relative = !args[3].is_nil();
+  if (args[0].is_int()) cam.x = resolve_dest(args[0], cam.x, relative).as_int();
+  if (args[1].is_int()) cam.y = resolve_dest(args[1], cam.y, relative).as_int();
+  if (args[2].is_int()) cam.z = resolve_dest(args[2], cam.z, relative).as_int();
   return Variant();
 }
 
